On the Sundays when summer time begins or ends, a quiet row's Up/Down state is usually judged an hour away from local noon. At UT-1, the October Sunday's quiet row also carries the wrong starting offset. Both should follow the site's clock, as documented.

A date without an event gets a row whose offsetSeconds is documented as the zone's offset at the date's start, and whose state is judged at the date's local noon. The present code takes one offset, at standard-time midnight, and uses it for both. That holds on ordinary dates, but under the European rule the clock changes at 01:00 UT on a Sunday, which normally falls between that date's midnight and its noon. QuietState then gets an instant when the clock reads 11:00 or 13:00.

Take zoneHours 2 with summerTime on the last Sunday of March. The offset is read at 22:00 UT on Saturday and is 7200, so noon is placed at 10:00 UT, when the clock already reads 13:00. The correct instant is 09:00 UT. On the last Sunday of October the offset is 10800 and noon lands at 09:00 UT, although the clock reads 12:00 at 10:00 UT. The new lines give 09:00 and 10:00 UT, while offsetSeconds stays 7200 and 10800. The start of the date has a smaller fault of its own. With zoneHours -1 in October, the present code asks for the offset at 25 hours after Saturday's 0h, which is 01:00 UT on Sunday, and gets -3600. The date really begins at 00:00 UT with offset 0, and the new lines return that.

Reading the offset a second time, at the noon already computed, would mend most zones but not the UT-1 start. I prefer one small function that turns a clock reading on a local date into a UT instant, used for both midnight and noon. It tries the summer reading first, an hour earlier than the standard one, and keeps it only if summer time is in force then. A reading that occurs twice therefore resolves to its first occurrence. A reading skipped in March falls back to the standard reading, which for midnight at UT-1 is 01:00 UT, exactly when that Sunday begins.

Without summerTime, and on dates when the clock does not change, noon comes from the same whole hours as before, so those rows keep their values. The state itself can only flip when the body is very close to its limiting declination, since it moves little in an hour. A test should pin offsetSeconds of a quiet row at a high-latitude UT-1 site on the October Sunday, and ideally a state close enough to the limit for the hour to matter.

@@ -99,6 +99,17 @@
     if (upper < h0) return DayState::Down;
     if (lower > h0) return DayState::Up;
     return DayState::None;
+}
+
+// The UT instant at which the site's clock reads the given hours of a local date, counted from 0h
+// UT of the same day number. A reading that comes twice in October gives the first; one skipped in
+// March gives the instant it would have in standard time.
+UtInstant InstantOfClock(const ClassicChartSite& site, DayNumber day, long double hours)
+{
+    const UtInstant standard{day, hours - site.zoneHours};
+    const UtInstant summer{day, standard.hours - 1.0L};
+    const bool inSummerTime = ClockOffsetSeconds(site, summer) != site.zoneHours * 3600;
+    return inSummerTime ? summer : standard;
 }
 
 // The day number of the last Sunday of a month.
@@ -216,11 +227,13 @@
             row.localDate = CivilDateOfDayNumber(d);
             row.body = curve.body;
             row.event = curve.event;
-            // The offset at the date's start, and its local noon as a Julian Day.
-            row.offsetSeconds = ClockOffsetSeconds(place, UtInstant{d - 1, 24.0L - place.zoneHours});
+            // The offset at the date's start. Noon is found on its own, since the clock may change
+            // between the two.
+            row.offsetSeconds = ClockOffsetSeconds(place, InstantOfClock(place, d, 0.0L));
+            const UtInstant localNoon = InstantOfClock(place, d, 12.0L);
             // Midnight UT of day d is Julian Day d - 0.5. With an offset of two hours local noon
             // is 10:00 UT, so 10/24 is added to that.
-            const JulianDay noon = static_cast<double>(d) + (12.0L - row.offsetSeconds / 3600.0L) / 24.0L - 0.5L;
+            const JulianDay noon = static_cast<double>(d) + localNoon.hours / 24.0L - 0.5L;
             row.state = QuietState(curve.body, curve.event, place.latitude, noon);
             keyed.push_back({c, row});
         }
